The exit-rule fuzz target lets wrong sell decisions through. When distance_points is -2147483648, the sell decision is not compared with the formulation in words at all, not even its signal tests, although the contract defines what that count means. The quantity and bound that a sell decision reports are never checked for any count, and on the buy side they are checked only when the distance test decided or every test held. We want both sides held to the wording for every count, covering the deciding test, the answer and both reported operands, so that a wrong explanation or a mishandled extreme count makes the fuzzer fail.

The target compares decide_close_buy and decide_close_sell with two small functions that restate the rules in words. Those functions return only decided_by and close, so the comparison covers the deciding test and the answer. The operands in the decision, quantity and bound, are checked by a separate block that exists for the buy side alone, and that block runs only when decided_by is reference_distance or every_test_held. If a signal test stops the buy rule, its operands go unchecked, and the operands of a sell decision are not looked at in any case.

The second gap is the guard around the sell comparison. It skips the whole comparison when distance_points is -2147483648, because negating that count in 32 bits gives the same number back and close_sell_in_words does not account for this. The arithmetic in that explanation is right, but the consequence is too broad. The signal tests do not depend on the count, yet they are skipped too. The distance test does have a defined result for this count: orvanta.h states that a rule negates a 32-bit count in 32 bits first, so -2147483648 stays -2147483648. The gap is therefore in the wording, not in the rule.

Take a sell with price 95, reference_price 100, point 0.5, signal -120, signal_level 100, signal_limit 0 and distance_points -2147483648. By the contract the threshold is -2147483648 * 0.5, which is -1073741824, and it must lie above 95 - 100, which is -5. It does not, so the rule answers 0 at reference_distance. The present wording computes 5 > -1073741824, which is true, and would say that the position closes. The guard hides that disagreement, and it would equally hide a rule that negated the count in a wider type and answered 1.

The wording becomes right once it says what the count means on the sell side. If the negated count is still -2147483648, the price has to lie more than 2147483648 points below the reference. So close_sell_in_words uses 2147483648.0 for that one count and the plain conversion for the others. For the example it then computes 5 > 1073741824, which is false, and returns reference_distance with quantity -5 and bound -1073741824, as the rule should. I could call the rule's own 32-bit negation helper instead, but then a mistake in that helper would appear on both sides and cancel out. A literal keeps the wording independent of the code it judges.

For the operands, I let InWords carry quantity and bound next to the test and the answer. The alternative is a second conditional block for the sell side, plus more branches for the signal tests, and each branch would have to repeat which operands belong to which test. The words functions already know that at each return. With the operands in the result, one unconditional check per side covers all four outcomes. The present buy check is not weakened, because close_buy_in_words computes the same difference and threshold and returns them in both cases that the old block covered.

The signs on the sell side need care. The rule compares price - reference_price with the negated distance, while the wording subtracts the other way round and asks whether the drop exceeds the threshold. I keep that mirrored form, since it is what makes the wording a second opinion, and negate both values when returning them. In round-to-nearest, negating a difference or a product gives exactly the result of the operation with the sign flipped, so no tolerance is needed. With price 95, reference_price 100, distance_points 8 and point 0.5, the drop is 5 and the threshold 4, and the returned operands are -5 and -4. At present nothing would notice if the sell decision reported 5 and 4 there.

Zeros and NaN are the remaining edge cases. Negation can turn 0.0 into -0.0, for instance when price equals reference_price, but same_value compares with ==, which treats the two zeros as equal. Infinite prices can make the difference NaN, and a signal or level can be NaN straight from the input bits. Since same_value accepts two NaNs, the operand check can run for the signal tests as well. The words functions keep their negated comparisons, so a NaN operand still fails its test.

The difference and threshold are now computed before the signal tests rather than after them. That changes no result, because each return still depends on the same tests in the same order, and the early values are only returned when the distance test is reached.

The comments have to follow. The opening comment excludes -2147483648 on the sell side, which stops being true, and the remark about the exception beside the guard goes with the guard. The useful seeds to pin this down are the sell example with -2147483648, the same count with a signal that fails the level test, and an ordinary sell where every test holds.

@@ -1,6 +1,6 @@
 // close_buy and close_sell over raw 52-byte argument areas: 0 or 1, and the
-// same deciding test as the formulation in words, for every count but
-// -2147483648 on the sell side.
+// same deciding test and compared operands as the formulation in words, for
+// every count.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -14,11 +14,14 @@
 using orvanta::signal_rules::ExitArguments;
 using orvanta::signal_rules::ExitTest;
 
-// The words forms return the deciding test together with the answer, so a rule that gives the
-// right answer for the wrong reason still fails the comparison below.
+// The words forms return the deciding test and the operands it compared together with the answer,
+// so a rule that gives the right answer for the wrong reason still fails the comparison below.
+// The operands are those of the distance test when every test held.
 struct InWords {
     ExitTest decided_by;
     bool close;
+    double quantity;
+    double bound;
 };
 
 // The order of the tests matters, since the first that fails becomes decided_by. Each is written
@@ -26,21 +29,30 @@
 // 105, reference 100 and point 0.5, a distance of 8 closes (5 > 4), while 10 does not (5 > 5 is
 // false).
 InWords close_buy_in_words(const ExitArguments& a) {
-    if (!(a.signal > a.signal_level)) return {ExitTest::signal_level, false};
-    if (!(a.signal > a.signal_limit)) return {ExitTest::signal_limit, false};
-    if (!(a.price - a.reference_price > static_cast<double>(a.distance_points) * a.point))
-        return {ExitTest::reference_distance, false};
-    return {ExitTest::every_test_held, true};
+    const double difference = a.price - a.reference_price;
+    const double threshold = static_cast<double>(a.distance_points) * a.point;
+    if (!(a.signal > a.signal_level)) return {ExitTest::signal_level, false, a.signal, a.signal_level};
+    if (!(a.signal > a.signal_limit)) return {ExitTest::signal_limit, false, a.signal, a.signal_limit};
+    if (!(difference > threshold)) return {ExitTest::reference_distance, false, difference, threshold};
+    return {ExitTest::every_test_held, true, difference, threshold};
 }
 
 // The mirror of the buy side, except that signal_limit is compared as it stands: the caller gives
-// it its own sign, while signal_level is negated here.
+// it its own sign, while signal_level is negated here. The contract negates the count in 32 bits,
+// where -2147483648 stays as it is: for that count the price must lie more than 2147483648 points
+// below the reference.
 InWords close_sell_in_words(const ExitArguments& a) {
-    if (!(a.signal < -a.signal_level)) return {ExitTest::signal_level, false};
-    if (!(a.signal < a.signal_limit)) return {ExitTest::signal_limit, false};
-    if (!(a.reference_price - a.price > static_cast<double>(a.distance_points) * a.point))
-        return {ExitTest::reference_distance, false};
-    return {ExitTest::every_test_held, true};
+    const double count = a.distance_points == std::numeric_limits<std::int32_t>::min()
+                             ? 2147483648.0
+                             : static_cast<double>(a.distance_points);
+    const double drop = a.reference_price - a.price;
+    const double threshold = count * a.point;
+    if (!(a.signal < -a.signal_level)) return {ExitTest::signal_level, false, a.signal, -a.signal_level};
+    if (!(a.signal < a.signal_limit)) return {ExitTest::signal_limit, false, a.signal, a.signal_limit};
+    // The rule compares price - reference_price with the negated distance, so both operands are
+    // returned with their signs turned; in round-to-nearest that is exact.
+    if (!(drop > threshold)) return {ExitTest::reference_distance, false, -drop, -threshold};
+    return {ExitTest::every_test_held, true, -drop, -threshold};
 }
 
 // Equal, or both NaN.
@@ -66,24 +78,14 @@
 
     FUZZ_CHECK(buy_answer == (buy.yes ? 1 : 0));
     FUZZ_CHECK(sell_answer == (sell.yes ? 1 : 0));
-    // The decision carries the operands it compared: for the distance test
-    // (and when every test held) the difference and the threshold.
-    if (buy.decided_by == ExitTest::reference_distance || buy.decided_by == ExitTest::every_test_held) {
-        // This must be the same subtraction and product as the rule's, because the comparison
-        // below has no tolerance. Infinite prices can make the difference NaN, which is why
-        // same_value is used and not ==.
-        const double difference = a.price - a.reference_price;
-        const double threshold = static_cast<double>(a.distance_points) * a.point;
-        FUZZ_CHECK(same_value(buy.quantity, difference) && same_value(buy.bound, threshold));
-    }
+    // The decision carries the operands it compared, whichever test decided. They are compared
+    // without tolerance. A signal or level may be NaN, and infinite prices can make the
+    // difference NaN, which is why same_value is used and not ==.
     const InWords buy_words = close_buy_in_words(a);
     FUZZ_CHECK(buy.decided_by == buy_words.decided_by && buy.yes == buy_words.close);
-    // Negating -2147483648 in 32 bits gives the same number back, so a threshold formed from a
-    // negated count has the opposite sign to the one in words. The buy side needs no such
-    // exception.
-    if (a.distance_points != std::numeric_limits<std::int32_t>::min()) {
-        const InWords sell_words = close_sell_in_words(a);
-        FUZZ_CHECK(sell.decided_by == sell_words.decided_by && sell.yes == sell_words.close);
-    }
+    FUZZ_CHECK(same_value(buy.quantity, buy_words.quantity) && same_value(buy.bound, buy_words.bound));
+    const InWords sell_words = close_sell_in_words(a);
+    FUZZ_CHECK(sell.decided_by == sell_words.decided_by && sell.yes == sell_words.close);
+    FUZZ_CHECK(same_value(sell.quantity, sell_words.quantity) && same_value(sell.bound, sell_words.bound));
     return 0;
 }
